The release notes window offers no way to look for a word, so finding when something changed in the long version history means reading it all. Let the user type text there, see the first match, and step through further matches with Enter, without closing the window.

The dialog consists of HtmlPanel1 and, below it, Panel1, whose row holds a stretch and Button1. Nothing in that row takes input. The version history puts every note into this one window, newest first, so the page probably grows with each release. The update news uses the same dialog and gains the search too, which does no harm on a short page.

QTextBrowser already has find(), which selects a match and scrolls to it, so a QLineEdit at the left of the row is enough. Each change of its text moves the cursor to the start and searches from there. Searching from the current cursor instead would skip matches: after "пе" selects the start of "печать", typing "ч" would continue behind that selection and miss the same word. An empty field only moves the cursor to the start, which drops the selection.

Enter needs care because Button1 is the default button. QLineEdit passes Enter on to the dialog after returnPressed, so connecting to that signal alone would find the next match and also close the window. I therefore use QShortcut objects on the field for Key_Return and Key_Enter, with WidgetShortcut context, so they act only while the field has focus. Elsewhere in the dialog Enter keeps its present handling. When find() fails at the end, the search starts again from the top. With an empty field Enter does nothing.

Take notes reading "Печать чека. Возврат. Печать отчёта." Today the row offers only "Закрыть", and there is nowhere to type "печать". With the field, typing "печать" selects the first "Печать", since find() ignores case by default. Enter selects the second, and another Enter returns to the first. Typing "скидка" selects nothing, and Enter leaves it so. A test should pin down this sequence, the no-match case, and that Enter in the field leaves the dialog open.

@@ -8,8 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,26 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   auto* buttons = new QHBoxLayout(Panel1);
+  // Typing selects the first match in the notes; Enter goes on to the next one and, past the last,
+  // back to the first. The shortcuts take Enter before the default button can close the dialog.
+  auto* search = new QLineEdit(Panel1);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск"));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HtmlPanel1->moveCursor(QTextCursor::Start);
+    if (!text.isEmpty()) HtmlPanel1->find(text);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), search);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, search] {
+      const QString text = search->text();
+      if (text.isEmpty() || HtmlPanel1->find(text)) return;
+      HtmlPanel1->moveCursor(QTextCursor::Start);
+      HtmlPanel1->find(text);
+    });
+  }
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
